The pane header shows the zoom percentage, but the label only displays it. Getting back to the default zoom means pressing a zoom button once per step. Let the user return to the default directly from the percentage, with a tooltip that says how. The zoom controls should also show when they have nothing left to do: at the smallest zoom, the largest zoom and the default.

At present `m_zoomLabel` is passive. The constructor gives it a caption font and puts it in the layout, and `refresh` writes the percentage and an accessible name into it. `EditorViewModel` already has `resetZoom`, and its constants put the default at 100, the range at 50 to 200 and the step at 10. A user at 200% therefore needs ten presses to get back to 100%, although the model can do it in one call. `refresh` also reads `zoomPercent` without passing the limits on to the buttons, so zooming in looks just as possible at 200% as at 100%.

I attach the reset to the percentage itself, as an action in the label's context menu. A separate button would take width in a row that is already full of controls, and it would be useless most of the time. Resetting on a plain left click would be quicker, but `QLabel` has no clicked signal, so that needs an event filter or a new widget class, and a stray click would then change the zoom. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions. A label gives no hint that it has a menu, so a tooltip explains the right click. Both texts take their number from `defaultZoomPercent`, so they stay correct if that constant changes.

The enabled states belong in `refresh`, next to the code that already reads `percent`. The zoom level is announced through `changed`, which should bring every zoom change through there. The label owns the reset action, so `refresh` can reach it through `actions()` and no new member is needed. The loop treats every action on the label as a reset, which holds as long as this is the only one. Anyone who adds a different action there will have to tell them apart.

Take 200%: today the label reads "200%" and nothing around it reacts to the limit. With the change, `m_zoomIn` is disabled because 200 is not below 200, `m_zoomOut` stays enabled, and the reset action is enabled because 200 differs from 100. Triggering it calls `resetZoom`, after which the label should read "100%", both buttons are enabled and the reset action is greyed out. At 50% only `m_zoomOut` is disabled, and the reset is available.

Disabling a button at its limit should not take away a working step, since the model probably clamps there anyway. A zoom button that holds keyboard focus gives it up when it reaches its limit, which I accept. `ToolbarIconButton` paints itself, so I still have to check that it dims when disabled. The context menu is effectively for pointer users, because a label does not take keyboard focus. A test should pin the three enabled states at 50, 100 and 200, and check that triggering the label's action at some other zoom brings `zoomPercent` back to 100.

@@ -58,6 +58,18 @@
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     caption.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     m_zoomLabel->setFont(caption);
+    // A right click on the percentage offers the default zoom directly instead of step by step.
+    // The label owns the action; refresh enables it while the zoom differs from the default.
+    const int defaultPercent = EditorViewModel::defaultZoomPercent;
+    auto *resetZoom =
+        new QAction(QStringLiteral("확대 비율을 %1%로 되돌리기").arg(defaultPercent), m_zoomLabel);
+    connect(resetZoom, &QAction::triggered, this, [this] { m_viewModel.resetZoom(); });
+    m_zoomLabel->addAction(resetZoom);
+    m_zoomLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing about a plain label suggests a menu, so the tooltip says how to reach it.
+    ToolTips::setToolTip(
+        m_zoomLabel,
+        QStringLiteral("%1%로 되돌리려면 마우스 오른쪽 버튼을 누르세요").arg(defaultPercent));
     m_layout->addWidget(m_zoomLabel);
     m_zoomIn = addButton("plus.magnifyingglass", QStringLiteral("확대"));
     connect(m_zoomIn, &QToolButton::clicked, this, [this] { m_viewModel.zoomIn(); });
@@ -222,6 +234,13 @@
     const int percent = m_viewModel.zoomPercent();
     m_zoomLabel->setText(QStringLiteral("%1%").arg(percent));
     m_zoomLabel->setAccessibleName(QStringLiteral("확대 비율 %1퍼센트").arg(percent));
+    // Each zoom control can be used only while it would change the percentage: the buttons stop
+    // at the ends of the range, and the label's reset action rests at the default.
+    m_zoomOut->setEnabled(percent > EditorViewModel::minimumZoomPercent);
+    m_zoomIn->setEnabled(percent < EditorViewModel::maximumZoomPercent);
+    const QList<QAction *> resetActions = m_zoomLabel->actions();
+    for (QAction *action : resetActions)
+        action->setEnabled(percent != EditorViewModel::defaultZoomPercent);
     // The mode picker stays visible without a note but cannot be used.
     m_modePicker->setEnabled(hasNote);
     const bool editing = m_viewModel.displayMode() == PaneDisplayMode::edit;
